Find on a layer accepts a where-to-search argument only as a one-dimensional array of VARIANT. A client that wants to test one shape or one class must wrap it in an array first, and an array declared as holding objects fails with the bad parameter error even when its contents are shapes and classes.

Let a client pass a shape or a class on its own, or a one-dimensional array of objects. Existing searches must give the results they give today, and an argument that names no place to search must still be refused.

Find has two modes today. When WhereToFind is a null pointer, VT_ERROR or VT_EMPTY, it asks the layer through FindToSelect. Anything else goes to VariantArrayOf with VT_VARIANT, and if that gives null, the call ends with IDS_ERR_BAD_PARAMETER. A lone object is not an array, so it takes that exit, although the loop further down knows exactly what to do with a shape or a class once it gets one.

The array of objects fails for a similar reason. VariantArrayOf answers only for the element type it is asked about, and Find asks about VT_VARIANT alone. An array typed VT_DISPATCH therefore gives null, even if each element is a valid shape. The limit lies in how the argument is unpacked, not in the search itself.

Take a polygon passed directly as a VT_DISPATCH variant, with a point that lies on it. The present code returns the bad parameter error and leaves pVal null. The wanted result is S_OK with the polygon in pVal. If the point misses the polygon, the result should be S_OK with null, because that is how a miss in a list is already reported.

Take also a VT_DISPATCH array that holds a polygon, Nothing and a class, where the point misses the polygon but hits the second shape of the class. Today the whole array is refused before any element is read. With the change the polygon is tested and missed, Nothing is passed over, and the second shape of the class is handed out.

The smallest step would be a branch for each form with its own copy of the resolving and hit-testing code. That would give three copies of the rule that an object is tried as a shape first and as a class only if it is no shape. I prefer to take the rule out of the loop: resolveTarget says what an object stands for, and hitInTarget tests it. The lone object and both kinds of array then share one meaning.

Another way would be to wrap a lone object in a temporary one-element VARIANT array and let the loop run. That needs an allocation that can fail, and it also hides a distinction I want to keep. In a list, an element that is neither shape nor class is skipped silently. For a lone argument the same silence would give S_OK with null, which the client would read as a miss, although nothing was tested.

So resolving and testing stay two steps. A lone object that resolves to neither kind gives IDS_ERR_BAD_PARAMETER, the same error it gets today. That covers Nothing, some other automation object such as a collection, and a shape whose engine object is gone, because ResolveProxy answers null for all of them. SearchTarget exists to carry that answer between the two steps; a plain hit pointer could not tell "unknown object" from "missed".

For the arrays, I ask for VT_VARIANT first and for VT_DISPATCH only when that gives null, and I remember which element type was found. The dimension test and SafeArrayIsOfType then run against that type. An array of VARIANT passes through the same checks as before, and arrays of strings or numbers are still refused, since neither request matches them. A two-dimensional array of objects is refused by the dimension test, just like a two-dimensional array of VARIANT.

The two element types have different layouts in memory: one is a VARIANT that may hold an object, the other is the IDispatch pointer itself. The loop must therefore read the data with the right type. Two small objectOf overloads hide that difference, and hitFirst is a template over the element type, so order and stopping rule are written once. The VARIANT overload gives null for texts and numbers, and resolveTarget accepts null, so such elements are still passed over without an error.

List order has to survive. The present loop returns at the first candidate hit, goes through the shapes of a class in their own order before it looks at the next element, and never tries a shape that misses as a class. hitFirst returns at the first hit as well, hitInTarget walks GetShapes in the same order, and resolveTarget leaves type null once shape is set. An existing call with an array of VARIANT should thus get the same shape and the same status.

The whole-layer search, the lone object and the arrays all end in the same way: a hit is handed out with a reference, and no hit is S_OK with pVal left null. I put that in handOutHit beside the other private helpers. It relies on pVal having been checked and cleared, which Find does before it looks at the argument.

A named target is tested with HitTest directly, as the list does now, while FindToSelect answers null for a hidden or non-clickable layer. A lone shape on a hidden layer can thus be hit, exactly as it can when it sits in an array. I keep it that way: the client has named the shape, and the lone form should agree with a list of one. Neither form checks that the shape belongs to this layer, and I leave that alone too.

An object variant passed by reference carries a different vt, so it does not match the VT_DISPATCH test and still ends in the bad parameter error. Arrays by reference are served, because VariantArrayOf looks through the reference itself. The comments need care as well: the description of Find should state the accepted forms, since a caller cannot guess them from a VARIANT pointer, and the remark about refused element types now has to cover two permitted types.

The tests should pin down a lone shape that is hit and one that is missed, and a lone class whose second shape is hit. They should also check that a lone Nothing and a lone object of another kind give the bad parameter error with pVal null. For the object array I want one case with Nothing between two candidates, one where both candidates are hit and the first must win, and one with two dimensions that is refused. An array of VARIANT with a text in it should still skip the text. One point still has to be checked there: that the array data can be read as IDispatch pointers in the same way as it is read as VARIANT, which the object array cases exercise directly.

@@ -23,7 +23,8 @@
 // to engine objects before use, and outgoing ones are handed over with a reference. Property
 // setters change the layer and then call Update on it, while activation and ordering go through
 // the document. When the layer goes away the object is detached, drops its cached class and
-// selection objects, and from then on reports the destroyed error.
+// selection objects, and from then on reports the destroyed error. A hit test covers the whole
+// layer or only the shapes and classes that the client names.
 HRESULT destroyed() { return ProxyReportError(IDS_ERR_OBJECT_DESTROYED); }
 HRESULT illegalArgument() { return ProxyReportError(IDS_ERR_ILLEGAL_ARGUMENT); }
 
@@ -49,6 +50,49 @@
   return S_OK;
 }
 
+// What one object given to Find stands for. At most one of the two is set; with neither, the
+// object is no shape and no class, or its engine object is gone.
+struct SearchTarget {
+  CVTXObject* shape = nullptr;
+  CVTXType* type = nullptr;
+  bool known() const { return shape || type; }
+};
+
+// Accepts null, which gives an unknown target.
+SearchTarget resolveTarget(IUnknown* client) {
+  SearchTarget target;
+  target.shape = ResolveProxy<CVTXObject, IShape>(client);
+  // What has resolved as a shape is not tried as a class as well.
+  if (!target.shape) target.type = ResolveProxy<CVTXType, IClass>(client);
+  return target;
+}
+
+// The shape of the target that lies under the point; null for a miss or an unknown target.
+CVTXObject* hitInTarget(const SearchTarget& target, const CDPoint& at) {
+  if (target.shape) return target.shape->HitTest(at) ? target.shape : nullptr;
+  if (!target.type) return nullptr;
+  // A class stands for its shapes, tested in their own order.
+  for (CVTXObject* shape : target.type->GetShapes()) {
+    if (shape->HitTest(at)) return shape;
+  }
+  return nullptr;
+}
+
+// The object in one element of a search array, for both element types; null when the element
+// holds a text, a number or Nothing.
+IDispatch* objectOf(const VARIANT& element) { return element.vt == VT_DISPATCH ? element.pdispVal : nullptr; }
+IDispatch* objectOf(IDispatch* element) { return element; }
+
+// List order decides: the first candidate hit ends the search. Elements that are neither shape
+// nor class are passed over without an error.
+template <class Element>
+CVTXObject* hitFirst(const Element* elements, LONG count, const CDPoint& at) {
+  for (LONG i = 0; i < count; ++i) {
+    if (CVTXObject* hit = hitInTarget(resolveTarget(objectOf(elements[i])), at)) return hit;
+  }
+  return nullptr;
+}
+
 class CLayerProxy : public ProxyBase<ILayer, ILayer, CVTXLayer, LineforgeFoundation::kLayer> {
  public:
   HRESULT get_Classes(IClasses** pVal) override {
@@ -195,6 +239,8 @@
     delete layer;  // detaches this object
     return S_OK;
   }
+  // WhereToFind is omitted for the whole layer, or is one shape or class, or a one-dimensional
+  // array of them with VARIANT or object elements.
   HRESULT Find(double X, double Y, VARIANT* WhereToFind, IShape** pVal) override {
     if (detached()) return destroyed();
     if (!pVal) return E_POINTER;
@@ -203,39 +249,33 @@
     // Automation passes an omitted optional argument as VT_ERROR, so that, an empty variant and a
     // null pointer all mean a search of the whole layer.
     if (!WhereToFind || WhereToFind->vt == VT_ERROR || WhereToFind->vt == VT_EMPTY) {
-      CVTXObject* hit = object_->FindToSelect(at);
-      return hit ? handOut(hit->GetInterface(), pVal) : S_OK;
+      return handOutHit(object_->FindToSelect(at), pVal);
     }
-    SAFEARRAY* psa = VariantArrayOf(VT_VARIANT, *WhereToFind);
+    if (WhereToFind->vt == VT_DISPATCH) {
+      const SearchTarget target = resolveTarget(WhereToFind->pdispVal);
+      // Refused, unlike an unknown object in an array: nothing would be searched, and a null
+      // result would look like a miss.
+      if (!target.known()) return ProxyReportError(IDS_ERR_BAD_PARAMETER);
+      return handOutHit(hitInTarget(target, at), pVal);
+    }
+    VARTYPE elementType = VT_VARIANT;
+    SAFEARRAY* psa = VariantArrayOf(elementType, *WhereToFind);
+    if (!psa) {
+      elementType = VT_DISPATCH;
+      psa = VariantArrayOf(elementType, *WhereToFind);
+    }
     // The null test must come first, as the two calls after it need an array. Strings or numbers
     // as element type are refused here, not skipped one by one.
-    if (!psa || SafeArrayGetDim(psa) != 1 || !SafeArrayIsOfType(psa, VT_VARIANT))
+    if (!psa || SafeArrayGetDim(psa) != 1 || !SafeArrayIsOfType(psa, elementType))
       return ProxyReportError(IDS_ERR_BAD_PARAMETER);
     const LONG count = platform::com::safeArrayCount(psa, 1);
     platform::com::SafeArrayData data(psa);
     if (!data.ok()) return ProxyReportError(IDS_ERR_BAD_PARAMETER);
-    const VARIANT* elements = data.as<VARIANT>();
     // Elements are counted from the start of the data, so the array's own lower bound plays no
-    // part. List order decides: the first candidate hit ends the search.
-    for (LONG i = 0; i < count; ++i) {
-      const VARIANT& element = elements[i];
-      // Texts, numbers and null objects in the list are passed over without an error.
-      if (element.vt != VT_DISPATCH || !element.pdispVal) continue;
-      if (CVTXObject* shape = ResolveProxy<CVTXObject, IShape>(element.pdispVal)) {
-        if (shape->HitTest(at)) return handOut(shape->GetInterface(), pVal);
-        // A shape that misses is done with; it is not tried as a class as well.
-        continue;
-      }
-      if (CVTXType* type = ResolveProxy<CVTXType, IClass>(element.pdispVal)) {
-        // A class stands for its shapes, tested in their own order before the next list element is
-        // looked at.
-        for (CVTXObject* shape : type->GetShapes()) {
-          if (shape->HitTest(at)) return handOut(shape->GetInterface(), pVal);
-        }
-      }
-    }
-    // No hit is not an error: pVal stays null.
-    return S_OK;
+    // part.
+    CVTXObject* hit = elementType == VT_VARIANT ? hitFirst<VARIANT>(data.as<VARIANT>(), count, at)
+                                                : hitFirst<IDispatch*>(data.as<IDispatch*>(), count, at);
+    return handOutHit(hit, pVal);
   }
   HRESULT IsConnection(IShape* First, IShape* Second, VARIANT_BOOL* pVal) override {
     if (detached()) return destroyed();
@@ -277,6 +317,10 @@
     // equals the old one.
     object_->Update();
     return S_OK;
+  }
+  // The end of each search. No hit is not an error: pVal, cleared by the caller, stays null.
+  HRESULT handOutHit(CVTXObject* hit, IShape** pVal) {
+    return hit ? handOut(hit->GetInterface(), pVal) : S_OK;
   }
   // Stops at the first refusal, so with two bad arguments the error is that of the first.
   HRESULT resolvePair(IShape* a, IShape* b, CVTXObject*& first, CVTXObject*& second) {
